When a creature stands still or paces in place, nothing tells us why. A path search pass behind `aiPathFindTo` returns the same `false` whether the creature has no level, the goal is not valid, it is already there, the goal cannot be reached, other creatures hold the near squares, or the chosen step did not use the turn.

With `AI_TRACEPATH` set in the environment at start-up, each pass should write one line to stderr naming the creature, its square, the goal, whether it avoids creatures, and the outcome. Without it, output stays as today. Choices and random draws must be identical either way.

`ai_pathFindPass` is where a path search succeeds or fails, and it answers with a single bool. The early test merges three unrelated conditions into one `return false`: no level, a goal that is not valid, and a creature already on the goal square. After that, the result of `ai_walkChosen` is returned directly, so a search that found no angle and a walk that did not use the turn look the same as well.

The information is lost inside `ai_choosePath` too. With `avoidMobs` set, a square that holds a creature is skipped before its distance is compared with `best`, and nothing records the skip. When the function returns -1, the caller cannot tell a goal out of reach from a crowd standing on every useful square. These two cases need different investigations: the first points to the distance map or the portals, the second to the other creatures.

Two examples show the gap. Suppose the creature's own distance is 5, three squares around it are at 4, two are at 5, the other three are at 6, and creatures stand on the five nearer ones. With `avoidMobs` set, all five are skipped, the three at 6 fail `v > best`, and the choice is -1. Now suppose the creature's own distance is -1 because the map never reached it. Each square around then has either a negative distance or one greater than -1, so the choice is -1 again. The present lines treat the two situations alike.

With the trace on, the first example ends in "no step from distance 5, 5 near squares held by creatures", and the second in "the goal cannot be reached from here". If the first example is searched again without `avoidMobs`, one of the squares at distance 4 is chosen, and the line gives its angle, "distance 5 to 4", and whether the turn was used. Reading the two lines together shows that the crowd was the only obstacle to choosing a step.

The count of held squares needs care, because `best` drops as the loop finds nearer squares. A skipped square is counted when its distance is no greater than the current `best`, so once a step has been chosen the count depends on the order of the angles. When nothing is chosen, `best` has never moved from the creature's own distance, and the count is exact. I therefore print it only in that case and say so in the comment above `ai_choosePath`. A skipped square can still have a negative distance, so the count also tests for `v > 0`; zero is already excluded by the surrounding condition.

The trace has to leave the game alone. `rand_choice(++ties)` is reached for the same squares in the same order as before, because the new branch still ends in `continue`. The outcome text is built from values the pass already has, and the trace draws no random number. The early conditions are evaluated in the same order as today, with `ai_sameSquare` called only when the level exists and the goal is valid. A seeded game should therefore replay identically with the trace on or off.

I considered using `formatAndReport`, which the program already has for messages about creatures. It is meant for the player and shows only what concerns the avatar or happens in the avatar's view, whereas a stuck monster is often two rooms away. It would also put developer detail into the game's own text. The room code already reports a failed opening search on stderr, so stderr is a natural place for this output as well.

The trace has to be optional, since a level full of chasing monsters can run many passes in one turn. An environment variable needs no declaration in a header and no rebuild, and a function-local static reads it once, with initialisation that is safe across threads. Any value turns the trace on, including an empty one. The consequence is that setting the variable after the first pass has run has no effect. When the trace is off, a pass pays for a small struct, a second getter or two and one flag test, which is minor beside looking at eight squares.

The creature's id, kind and square go into the trace before the step is tried. `ai_walkChosen` may move the creature, so reading its position afterwards would name the wrong starting square. The creature's own distance is likewise held in `own` and reused, because the walk may lead to other code that reuses the map slot. The chosen square's distance comes from `around`, which belongs to the caller and which the walk does not receive.

Each pass must yield exactly one line, otherwise counting lines would mislead. An early exit writes its reason and returns. A negative `own` always means a negative choice, so the unreachable line and the step line cannot both appear. The line for a chosen step is written after the walk, since only then is it known whether the turn was used; "turn not used" is as much as the bool from the walk can say. The whole line goes out in one `fprintf` call, which should keep lines from different threads whole.

The trace covers the passes of this search and nothing else. `aiPathFindToAvoid` is declared beside `aiPathFindTo` but does not call `ai_pathFindPass` itself, so its searches stay silent except where they are handed on to `aiPathFindTo`. A caller that gives up before asking for a path leaves no line either, and that absence is itself a hint. No signature that another file can call changes: `ai_choosePath` gains a parameter, but it lives in the anonymous namespace.

A test should start one process with the variable set and another without it, use the same seed, and compare positions after a number of turns. It should also pin down the text for a creature already at its goal, for an unreachable goal, and for the five held squares above. With the variable unset, stderr should receive nothing from this search. Existing tests that compare seeded games should pass unchanged, because neither the choice nor the returned value differs.

@@ -6,6 +6,10 @@
 #include "world/distlayers.h"
 #include "world/map.h"
 #include "world/plainstep.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 bool
 ai_walkChosen(MOB *mob, int angle)
@@ -57,16 +61,21 @@
 }
 
 // The angle down the distance map from `best`, the creature's own distance; -1 for none.
+// `crowded` counts the squares near enough but avoided for the creature on them; it is exact
+// when the answer is -1, since `best` then never moved.
 int
-ai_choosePath(const AI_AROUND &around, int best, bool avoidMobs)
+ai_choosePath(const AI_AROUND &around, int best, bool avoidMobs, int &crowded)
 {
     int choice = -1;
     int ties = 0;
     for (int angle = 0; angle < 8; angle++) {
         int v = around.myDist[angle];
         // The goal itself is never avoided: stepping into it is the attack.
-        if (avoidMobs && v != 0 && around.myNext[angle].mob())
+        if (avoidMobs && v != 0 && around.myNext[angle].mob()) {
+            if (v > 0 && v <= best)
+                crowded++;
             continue;
+        }
         if (v < 0 || v > best)
             continue;
         if (v < best) {
@@ -81,6 +90,43 @@
     return choice;
 }
 
+// Whether the passes of the path-finding are traced: AI_TRACEPATH is in the environment, with
+// any value. Read once, at the first pass.
+bool
+ai_tracesPaths()
+{
+    static const bool traces = std::getenv("AI_TRACEPATH") != nullptr;
+    return traces;
+}
+
+// One pass of the path-finding as the trace tells it, filled before the step, which may move
+// the creature. The trace draws no random number: a traced game replays like any other.
+struct AI_PATHTRACE
+{
+    int myUID;
+    int myKind;
+    POS myFrom;
+    POS myGoal;
+    bool myAvoidMobs;
+
+    // Writes the pass and its outcome as one line on stderr; nothing when not traced.
+    __attribute__((format(printf, 2, 3))) void ended(const char *fmt, ...) const
+    {
+        if (!ai_tracesPaths())
+            return;
+        char outcome[128];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(outcome, sizeof(outcome), fmt, ap);
+        va_end(ap);
+        std::fprintf(stderr,
+                     "path: creature %d of kind %d, room %d (%d, %d) to room %d (%d, %d), "
+                     "%s creatures: %s\n",
+                     myUID, myKind, myFrom.roomId(), myFrom.x(), myFrom.y(), myGoal.roomId(),
+                     myGoal.x(), myGoal.y(), myAvoidMobs ? "avoiding" : "not avoiding", outcome);
+    }
+};
+
 // One pass of the path-finding; `around` holds the squares around the creature when `known`,
 // and is filled otherwise.
 bool
@@ -88,15 +134,33 @@
 {
     MAP *map = mob->getMap();
     POS from = mob->getPos();
-    if (!map || !goal.valid() || ai_sameSquare(from, goal))
+    const AI_PATHTRACE trace{mob->getUID(), int(mob->getDefinition()), from, goal, avoidMobs};
+    const char *idle = !map                        ? "the creature has no level"
+                       : !goal.valid()             ? "the goal is not valid"
+                       : ai_sameSquare(from, goal) ? "already at the goal"
+                                                   : nullptr;
+    if (idle) {
+        trace.ended("no search, %s", idle);
         return false;
+    }
     int slot = map->buildDistMap(goal);
     if (!known)
         ai_lookAround(from, slot, around);
-    int choice = ai_choosePath(around, from.getDistance(slot), avoidMobs);
+    int own = from.getDistance(slot);
+    int crowded = 0;
+    int choice = ai_choosePath(around, own, avoidMobs, crowded);
     // A step tried may have changed the squares around.
     known = choice < 0;
-    return ai_walkChosen(mob, choice);
+    // A creature the map does not reach never has a choice: one line for each pass.
+    if (own < 0)
+        trace.ended("the goal cannot be reached from here");
+    else if (choice < 0)
+        trace.ended("no step from distance %d, %d near squares held by creatures", own, crowded);
+    bool walked = ai_walkChosen(mob, choice);
+    if (choice >= 0)
+        trace.ended("angle %d, distance %d to %d, %s", choice, own, around.myDist[choice],
+                    walked ? "turn used" : "turn not used");
+    return walked;
 }
 
 } // namespace
